The rules that decide which bands the month view shows are written out several times. Each line, page and thumb command limits and moves the first and last visible band itself. The first-band and last-band functions each work out how many bands fit, and both the band dates and the page size scan the weekday list for its end. A change to one copy can silently miss the others. State each of these rules once. Results must stay the same whenever the reference band and the visible bands lie inside the month, because painting and the scroll bar depend on them.

The month view shows a window of whole bands, described by `first` and `last` in `MonthScroll`. Three rules govern it: which weekdays count as listed, how many bands fit into a height, and how far the window may move. At present none of these rules has a single home, and I want to give each one exactly that.

The movement rule is the worst case. `LineUp` and `LineDown` each test one end and step both fields. `PageUp` and `PageDown` each compute a limited step with `std::min`, test it against 0 and adjust both fields. `Thumb` does something different again: it computes an absolute position, clamps it, and derives `last` from the visible count. That makes five bodies which must all keep `last - first` constant and keep the window inside the bands, and nothing ties them together.

`RangeEnd` is a sixth statement of the same limit, because it must equal the largest position that `Thumb` accepts. If someone altered the limit in `Thumb` and forgot `RangeEnd`, the scroll bar would offer positions that the view refuses, or it would stop short of the last band. The window code passes `RangeEnd()` as the maximum in its `SCROLLINFO`, so such a mismatch would be visible to the user.

The fit rule appears twice in slightly different forms. `MonthFirstBand` divides the sheet height by the band height and can get 0, while `MonthLastBand` makes the same division but never goes below 1. The weekday rule is also doubled: `MonthBandDates` stops its inner loop at the first 0 or after `kViewDays` entries, and `MonthPageSize` repeats that condition in a `while` loop.

For movement I choose a relative shift rather than an absolute position as the common operation. Four of the five commands are already relative, and `Thumb` becomes relative by subtracting `first` from the position. The shift is clamped between `-first` and the number of bands below `last`, a result of 0 returns false, and any other result moves both fields together. The visible count is therefore preserved by construction, without having to be computed.

Take 22 bands with `first` 3, `last` 12 and `page` 6. Today `PageDown` takes the smaller of 6 and 9, giving 9..18. The next call takes the smaller of 6 and 3, giving 12..21, and a third call returns false. With the shared shift, the requested 6 is clamped to at most 9 and then to at most 3, so the same windows come out, and the third request is clamped to 0 and returns false.

For `Thumb(20)` from that same starting state, the present code takes a visible count of 9, limits the position to 12 and ends at 12..21. The new code requests a shift of 17, which the 9 bands below `last` limit to 9, so it also ends at 12..21. `RangeEnd` gives 12 in both forms: 22 - 12 - 1 + 3 today, and 3 plus the 9 bands below afterwards.

The early return in `Thumb` for a month that is completely shown no longer needs its own line. With `first` at 0 and `last` at or past the final band, both limits of the shift are 0, so the answer is false for any position. The empty month works as well: with 0 bands and both fields at 0, the count below is -1, and raising it to 0 keeps the bounds given to `std::clamp` in order.

The equivalence does have a boundary. If `last` lay beyond the final band while `first` was above 0, today's `Thumb` would pull the window back, whereas the shared shift would not count the missing bands as room and would move only upwards. The window code sets `last` to the larger of `first` and `MonthLastBand`, and that function never exceeds `bands - 1`, so the state needs a `first` that is itself outside the month. The line and page commands do not repair such a state today either, so I accept the difference rather than keep a second rule for it.

`MonthFirstBand` becomes simpler once the fit is shared. The latest sensible first band is `bands` minus the fit, not below 0, and the result is the smaller of that and the reference. With 22 bands of 20 pixels in 210 pixels the fit is 10 and the latest band is 12, so reference 18 gives 12 and reference 5 stays 5, as now. If every band fits, the latest band is 0, which replaces the separate comparison of total height with sheet height.

Two boundaries in that function need care. In exactly 200 pixels with reference 12, the present comparison 200 < 200 is false and the reference 12 is returned; the new form computes a latest band of 12 and also returns 12. In a sheet of 10 pixels with reference 21, the present fit is 0 and the reference is kept. The shared fit is 1, so the latest band is 21 and the result is again 21. Raising the fit to at least 1 is therefore harmless for any reference inside the month. The early return of 0 for a non-positive band height has to stay, because the shared fit would otherwise treat that case as one band.

For the weekday list, a small count of the entries before the first 0 serves both users. `MonthPageSize` takes the count directly and keeps its two limits. `MonthBandDates` searches only that part of the list with `std::find`, which replaces the flag and the inner loop. A list that starts with 0 gives an empty range and so no bands, and a list of seven weekdays without a 0 is searched completely.

I considered making the shift a private member of `MonthScroll`, but the struct is declared in the header and the operation is of no use to callers. File-local helpers in the existing unnamed namespace keep the interface as it is. The return values matter too, since the window code stores the results of `LineUp` and `LineDown`, so each command still reports whether anything moved.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are paging down from 3..12 of 22 until it returns false, dragging the thumb to a negative and to an oversized position, and checking that `Thumb(RangeEnd())` reaches the last band when some bands are hidden. For `MonthFirstBand`, the exact fit at 200 pixels and the sheet lower than one band are the cases most likely to break. A weekday list with all seven entries and one starting with 0 would cover the shared count.

@@ -12,6 +12,31 @@
 constexpr int kUnitsPerHour = 12;
 // The bound that MonthClickTopUnit keeps the day view's top plus span below.
 constexpr int kLastDayUnit = 289;
+
+// The number of weekdays before the first 0; a list without a 0 counts all kViewDays entries.
+int ListedWeekdays(const int (&weekdays)[kViewDays]) {
+    return static_cast<int>(std::find(weekdays, weekdays + kViewDays, 0) - weekdays);
+}
+
+// The whole bands that fit into a height. At least one band fits even when the height is smaller
+// than a band; a non-positive band height counts as one.
+int WholeBands(int band_height, int height) {
+    return band_height > 0 ? std::max(1, height / band_height) : 1;
+}
+
+// The bands hidden below the last visible one; negative when last lies past the end, as in a
+// month without bands.
+int BandsBelow(const MonthScroll& s) { return s.bands - 1 - s.last; }
+
+// Moves the visible bands by delta, down when positive, and keeps their count. The move is limited
+// to the bands hidden on that side; false when nothing moves.
+bool Shift(MonthScroll& s, int delta) {
+    delta = std::clamp(delta, -s.first, std::max(0, BandsBelow(s)));
+    if (delta == 0) return false;
+    s.first += delta;
+    s.last += delta;
+    return true;
+}
 }  // namespace
 
 // Walks every date of the reference's month from day 1. A date gets a band when its weekday
@@ -23,13 +48,11 @@
     const int32_t first = QVN_DateIn(month, 1, year);
     const int days = QVN_DaysInMonth(month, year);
     std::vector<int32_t> bands;
+    // A list starting with 0 has no listed weekdays and shows no date.
+    const int* const listed_end = weekdays + ListedWeekdays(weekdays);
     int reference_at = -1;
     for (int32_t date = first; date < first + days; ++date) {
-        const int weekday = QVN_week_day(date);
-        bool shown = false;
-        // Stops at the first 0 or after kViewDays entries; a list starting with 0 shows no date.
-        for (int i = 0; i < kViewDays && weekdays[i] != 0; ++i) shown = shown || weekdays[i] == weekday;
-        if (!shown) continue;
+        if (std::find(weekdays, listed_end, QVN_week_day(date)) == listed_end) continue;
         // Set once only, at the first shown date not earlier than the reference.
         if (reference_at < 0 && date >= reference) reference_at = static_cast<int>(bands.size());
         bands.push_back(date);
@@ -39,15 +62,13 @@
     return bands;
 }
 
-// Example: 22 bands of 20 pixels in 210 pixels, fit 10. Reference 18: the bands from it need 80 <
-// 210, so the result is 22 - 10 = 12 and bands 12..21 show. Reference 5: they need 340, so 5 is
-// kept.
+// Example: 22 bands of 20 pixels in 210 pixels, fit 10, so the latest first band is 22 - 10 = 12.
+// Reference 18 gives 12 and bands 12..21 show. Reference 5 lies before 12 and is kept.
 int MonthFirstBand(int bands, int reference_band, int band_height, int sheet_height) {
-    // A non-positive band height, or bands that all fit, start at band 0.
-    if (band_height <= 0 || bands * band_height <= sheet_height) return 0;
-    const int fit = sheet_height / band_height;
-    if ((bands - reference_band) * band_height < sheet_height) return std::max(0, bands - fit);
-    return reference_band;
+    if (band_height <= 0) return 0;
+    // The last band from which the rest still fill the sheet; 0 when all bands fit.
+    const int latest = std::max(0, bands - WholeBands(band_height, sheet_height));
+    return std::min(reference_band, latest);
 }
 
 // Maps ms..me linearly onto the caption box's edge..Right(). The span is at least 1 so me <= ms
@@ -107,70 +128,35 @@
 }
 
 // False at the top, so that the caller repaints nothing.
-bool MonthScroll::LineUp() {
-    if (first < 1) return false;
-    --first;
-    --last;
-    return true;
-}
+bool MonthScroll::LineUp() { return Shift(*this, -1); }
 
 // False once the last band is visible.
-bool MonthScroll::LineDown() {
-    if (last >= bands - 1) return false;
-    ++first;
-    ++last;
-    return true;
-}
-
-// The step is limited by first, so first never goes below 0.
-bool MonthScroll::PageUp() {
-    const int step = std::min(page, first);
-    if (step <= 0) return false;
-    first -= step;
-    last -= step;
-    return true;
-}
-
-// The step is limited by the bands below last.
-bool MonthScroll::PageDown() {
-    const int step = std::min(page, bands - 1 - last);
-    if (step <= 0) return false;
-    first += step;
-    last += step;
-    return true;
-}
-
-// Keeps the visible count last - first. The position is clamped so last stays within the bands.
+bool MonthScroll::LineDown() { return Shift(*this, 1); }
+
+// A page is cut short at either end of the month.
+bool MonthScroll::PageUp() { return Shift(*this, -page); }
+bool MonthScroll::PageDown() { return Shift(*this, page); }
+
+// The position is the wanted first band.
 // Example: 22 bands, first 3, last 12: positions are limited to 0..12.
-bool MonthScroll::Thumb(int position) {
-    if (first == 0 && last >= bands - 1) return false;  // every band is shown already
-    const int visible = last - first;
-    position = std::clamp(position, 0, std::max(0, bands - 1 - visible));
-    if (position == first) return false;
-    first = position;
-    last = position + visible;
-    return true;
-}
-
-// bands - last - 1 + first counts the bands not shown, the largest thumb position.
-int MonthScroll::RangeEnd() const { return std::max(1, bands - last - 1 + first); }
+bool MonthScroll::Thumb(int position) { return Shift(*this, position - first); }
+
+// The bands hidden above and below together, the largest thumb position.
+int MonthScroll::RangeEnd() const { return std::max(1, first + BandsBelow(*this)); }
 
 // Counts the entries before the first 0. Example: five weekdays give 5 when built and 6 later;
 // seven give 6 and 7.
 int MonthPageSize(const int (&weekdays)[kViewDays], bool later_layout) {
-    int n = 0;
-    while (n < kViewDays && weekdays[n] != 0) ++n;
+    const int n = ListedWeekdays(weekdays);
     return later_layout ? std::min(7, n + 1) : std::min(6, n);
 }
 
 MonthViewState month_view;
 
-// At least one band fits even when the height is smaller than a band; a non-positive band height
-// counts as one.
+// Example: 22 bands of 20 pixels in 210 pixels from band 5 give 14, from band 15 give 21.
 int MonthLastBand(int first, int bands, int band_height, int height) {
     if (bands <= 0) return -1;
-    const int fit = band_height > 0 ? std::max(1, height / band_height) : 1;
-    return std::min(bands - 1, first + fit - 1);
+    return std::min(bands - 1, first + WholeBands(band_height, height) - 1);
 }
 
 // last is never below first; the page size is that of a newly built month.
